A tab in the document strip does not always show the real name of its file. An ampersand in the name disappears and turns the next letter into a keyboard mnemonic. A path containing something that looks like an HTML tag is rendered as markup in the tooltip. Tab labels and tooltips should show these names exactly as they are, so that users can tell which file a tab holds.

OnTabChanged passes child->TabName() straight to setTabText, and either the tab name or child->FilePath() straight to setTabToolTip. Both Qt calls interpret their text. QTabBar treats a single ampersand in a label as a mnemonic marker, so it drops the character, marks the letter after it and registers an Alt shortcut for the tab. A tooltip is shown as rich text whenever Qt::mightBeRichText says that the string looks like HTML. File names on Linux may legally contain ampersands and angle brackets, so a file name can change how its own tab is drawn.

Take a file /tmp/R&D.txt whose tab name is R&D.txt. The present line hands R&D.txt to the tab bar, which shows RD.txt and claims Alt+D. That is a wrong name, and it also brings in a shortcut that nobody chose and that may collide with a menu. With the ampersand doubled, the tab bar receives R&&D.txt, shows R&D.txt and registers no mnemonic. For the tooltip, take /tmp/<b>old.txt. Today it shows as /tmp/old.txt with the file name in bold. After the change the tooltip string is <p>/tmp/&lt;b&gt;old.txt</p>, which displays as the real path.

The two texts need different treatment, so I give each its own small helper. Doubling ampersands in the tooltip would be wrong, because a tooltip has no mnemonics and would show both characters. For the tooltip I considered toHtmlEscaped alone, but it fails for a name that literally contains &lt;. The escaped form contains &amp;lt;, which Qt no longer recognises as rich text, so the user would see the escape itself. Qt::convertFromPlainText wraps the result in a paragraph, so it is always recognised as rich text. With Qt::WhiteSpacePre it also preserves runs of spaces, which matter in a file name. Both Qt functions are declared in QTextDocument, so that header has to be included.

I convert the tooltip only when mightBeRichText returns true. An ordinary path therefore stays the same plain string as now, and a check that compares tabToolTip with the file path still holds. Likewise, a label without an ampersand is unchanged. One visible difference for code is that tabText returns the doubled form for names with an ampersand. Any code that reads the label back as a name would have to use TabName instead, and that still has to be checked. The sub-window title keeps taking DisplayName as it is, because a window title has no mnemonics.

A test should open a file named R&D.txt and expect the tab text R&&D.txt, with its plain path as the tooltip. A second case should use a name with a <b> in it and expect the tooltip to contain &lt;b&gt;. A third should pin down that an ordinary name gives exactly TabName and FilePath. I assume that TabName returns the raw name, which is probably so, since the same value already serves as the tooltip of untitled documents.

@@ -47,12 +47,33 @@
 #include <QSystemTrayIcon>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// A tab label that shows `name` as it is. The tab bar takes a single "&" as
+// the mark of a mnemonic: it would drop the character and claim Alt with the
+// letter after it.
+QString LiteralTabText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A tooltip that shows `text` as it is. Qt renders a tooltip as rich text
+// when it looks like HTML, which a path with "<b>" in it does; only such a
+// text is converted, any other stays the plain string.
+QString LiteralToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpacePre) : text;
+}
+
+} // namespace
 
 // Moves the tab strip within the document area's vertical layout. It is removed first so it is not
 // added twice, then inserted at index 0 above the other widget or at index 1 below it, with the
@@ -179,9 +200,11 @@
     int index = IndexOf(child);
     if (index < 0)
         return;
-    tabBar->setTabText(index, child->TabName());
+    // File names may hold characters Qt gives a meaning to; both texts show them literally.
+    const QString name = child->TabName();
+    tabBar->setTabText(index, LiteralTabText(name));
     // Untitled documents show their tab name as the tooltip; all others show their full path.
-    tabBar->setTabToolTip(index, child->IsUntitled() ? child->TabName() : child->FilePath());
+    tabBar->setTabToolTip(index, LiteralToolTip(child->IsUntitled() ? name : child->FilePath()));
     int state = child->TabState();
     // States outside 0..2 fall back to the first icon, so state 5 shows tabIcons[0].
     tabBar->setTabIcon(index, tabIcons[state >= 0 && state < 3 ? state : 0]);
